The comparison of guest formatting with the host's printf goes through the narrow buffer function alone and ignores the count it returns. The wide formatter has its own conversions, cutting and argument handling, so a mistake there can pass unnoticed. The tests should hold wide output to the host's text as well, along with the returned counts and the forms that format straight to a host string. They should also pin wide output at its size limits, wide formats with missing or odd arguments, and the length prefixes that choose narrow or wide text.

ExpectSameAsHost is the place where a guest format meets a reference that nobody has to write by hand. Today it allocates 512 bytes, calls Snprintf, reads the guest string back and compares it with HostText. That is a good check of one path. The return value of Snprintf is dropped, so a formatter that wrote the right text and reported a wrong length would still pass every line of MatchesHostPrintf.

The wide side has no such comparison in this helper. The run time declares Snwprintf, Vswprintf and FormatWide next to their narrow counterparts, and its documentation promises the same conversions, flags, widths and precisions for both. What differs is that a plain %s takes wide text in a wide function. A width or precision handled wrongly only for wide output is exactly the kind of error the present helper cannot see.

I could write a second block of wide cases with literal expected texts. That would duplicate the formats and leave the two lists free to drift apart. It is better to let the existing helper run each format through both families. Every case in MatchesHostPrintf then gains wide coverage without any change to its own line, and so does any case that somebody writes later.

The helper needs two small conversions for that. Widen turns an ASCII std::string into a std::u16string character by character. It serves the format, the string arguments and the expected text. ToGuestWide passes a const char* argument as a GuestPtr<char16_t> to a wide copy, because %s in a wide function expects wide text, and it passes any other value through untouched. Copying characters one by one is only right for ASCII, so the comment on the helper says that its formats and texts are ASCII.

I also want the host-string functions in the same helper. FormatNarrow and FormatWide take a VaList rather than a parameter pack, so the helper builds a VarArgs and reads its header with ReadVaList. The format texts are copied to the guest first and used for both calls. The VarArgs objects reserve room on the guest stack and give it back in reverse order at the end of the scope, so having two of them alive together is harmless.

The returned count can be checked exactly. The header defines it as the characters written before the terminator, and minus one only when the text is cut. For the formats used here the result is far shorter than 512 characters, so the count has to equal the size of the host's text. For the wide call the buffer is 1024 bytes, because its capacity is given in characters and each one takes two bytes.

One new comparison shows the effect. The format "%-6c|%6s|%-+6d|%.0s|" with 'q', "mid", 31 and "hidden" gives the host text "q     |   mid|+31   ||", which is 22 characters long. Under the present helper this would only check the narrow guest string. Under the new one, Snprintf and Snwprintf must both return 22, and the buffer and host-string forms must all hold that text, in bytes or in 16-bit characters.

The other new comparison uses %F, %E and %A. The run time documents these upper-case conversions, yet the present lines of MatchesHostPrintf use only %G among the upper-case floating ones. I compare them with the host instead of writing the text out, in the way the neighbouring lines already do. The exact spelling of a hexadecimal float then stays the host's business.

The wide buffer case currently ends after one cut: "abcdef" into four characters gives minus one and "abc", and the byte after the capacity keeps 0xEE. The boundary next to it is missing. "xyz" into the same four characters fits exactly, so it has to come back whole with a count of 3. An off-by-one in the cut test would turn that into minus one while the existing "abcdef" check still passed. A capacity of zero must leave the buffer alone, so I store 0xEEEE first and read it back afterwards.

The unsized wide form deserves its own check, because it has to convert a limit in bytes into a limit in characters. A 16-byte heap block holds eight wide characters including the terminator, so "0123456789" formatted through Vswprintf has to become "0123456" with a result of minus one. If the byte size were mistaken for a character count, the whole ten-character text would be written past the block. I read a 16-bit guard after the block rather than a single byte, since the first byte of a big-endian ASCII character is zero and could hide the overrun.

Formats that come from data need the same care in wide form. With no arguments, the wide format "[%s|%d|%5.1f]" must give "[|0|  0.0]", which is ten characters, because the header in front of the argument slots says that none were passed. In "ab%n%d" the %n takes its pointer and stores nothing, so the output is "ab5" and the word at target keeps 0x11111111. I also cover an unknown conversion with a trailing percent, star width and precision, a 64-bit integer and a pointer.

For a null string I leave the wide case out. The documentation does not say what a wide function prints for it, and a guess has no place in a check. The return value for a capacity of zero is left unchecked for the same reason: only the untouched buffer follows from what the run time promises.

The last gap is the choice between narrow and wide text. The rule is that a capital S or C means the opposite kind from the function's own, that h always means narrow, and that l or w always means wide. The host's printf does not follow this rule, so the helper cannot judge it and a separate test has to spell out the results. It uses one narrow text, "nar", and one wide text with an accented e. In narrow output that letter must appear as the UTF-8 bytes C3 A9, and in wide output it stays one character. The character conversions get the same treatment with four plain letters.

Nothing in the run time has to change for any of this, and each existing check keeps its expected value. The new expectations rest on the documented behaviour of the formatter, so I expect them to hold, though they still have to be run against it. If one of them fails, the format text attached to the helper's checks names the case at once, and the separate narrow and wide assertions show which family is at fault.

@@ -21,6 +21,11 @@
     char out[512];
     std::snprintf(out, sizeof(out), format, args...);
     return out;
+}
+
+// An ASCII text as the wide functions take and give it.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 class GuestFormat : public test::GuestFixture {
@@ -35,12 +40,36 @@
         }
     }
 
-    // Formats with the guest run time and with the host's printf.
+    // The same for the wide functions, whose %s takes wide text.
+    template <class T>
+    auto ToGuestWide(T value) {
+        if constexpr (std::is_same_v<T, const char*>) {
+            return GuestPtr<char16_t>(GuestWideText(Widen(value)));
+        } else {
+            return value;
+        }
+    }
+
+    // Formats with the guest run time, narrow and wide, into a guest buffer and
+    // to a host string, and with the host's printf. Formats and texts are ASCII.
     template <class... A>
     void ExpectSameAsHost(const char* format, A... args) {
+        const std::string expected = HostText(format, args...);
+        const int32_t length = int32_t(expected.size());
+
+        uint32_t narrow_format = GuestText(format);
         uint32_t out = Alloc(512);
-        Snprintf(guest(), out, 512, GuestText(format), ToGuest(args)...);
-        EXPECT_EQ(tern::memory::ReadGuestString(out), HostText(format, args...)) << format;
+        EXPECT_EQ(Snprintf(guest(), out, 512, narrow_format, ToGuest(args)...), length) << format;
+        EXPECT_EQ(tern::memory::ReadGuestString(out), expected) << format;
+        VarArgs narrow_args(guest(), ToGuest(args)...);
+        EXPECT_EQ(FormatNarrow(narrow_format, ReadVaList(narrow_args.va())), expected) << format;
+
+        uint32_t wide_format = GuestWideText(Widen(format));
+        uint32_t wide_out = Alloc(1024);
+        EXPECT_EQ(Snwprintf(guest(), wide_out, 512, wide_format, ToGuestWide(args)...), length) << format;
+        EXPECT_EQ(tern::memory::ReadGuestWide(wide_out), Widen(expected)) << format;
+        VarArgs wide_args(guest(), ToGuestWide(args)...);
+        EXPECT_EQ(FormatWide(wide_format, ReadVaList(wide_args.va())), Widen(expected)) << format;
     }
 };
 
@@ -50,6 +79,8 @@
     ExpectSameAsHost("[%10s] %u %o %g", "right", 7u, 8u, 1234567.0);
     ExpectSameAsHost("%.3s %08d %%%c %.0f %G", "truncate", -65, 'Z', 2.5, 1e-10);
     ExpectSameAsHost("% d %i %X %a", 5, -2147483647 - 1, 0xFFFFFFFFu, 0.75);
+    ExpectSameAsHost("%F|%E|%A", 2.25, -1234.5, -0.75);
+    ExpectSameAsHost("%-6c|%6s|%-+6d|%.0s|", 'q', "mid", 31, "hidden");
 }
 
 TEST_F(GuestFormat, GuestSprintfTakesRegistersFloatsAndStack) {
@@ -123,6 +154,24 @@
     EXPECT_EQ(Snwprintf(guest(), small, 4, GuestWideText(u"abcdef")), -1);
     EXPECT_EQ(tern::memory::ReadGuestWide(small), u"abc");
     EXPECT_EQ(Load8(small + 8), 0xEE);
+    // Exactly fitting text is whole and says how long it is.
+    EXPECT_EQ(Snwprintf(guest(), small, 4, GuestWideText(u"xyz")), 3);
+    EXPECT_EQ(tern::memory::ReadGuestWide(small), u"xyz");
+    // Nothing at all for no room.
+    Store16(small, 0xEEEE);
+    Snwprintf(guest(), small, 0, GuestWideText(u"abc"));
+    EXPECT_EQ(Load16(small), 0xEEEE);
+
+    // The unsized form stops at the end of a heap block: 16 bytes hold seven
+    // characters and the terminator.
+    uint32_t long_text = GuestWideText(u"0123456789");
+    uint32_t unsized_format = GuestWideText(u"%s");
+    uint32_t block = Alloc(16);
+    uint16_t guard = Load16(block + 16);
+    VarArgs args(guest(), GuestPtr<char16_t>(long_text));
+    EXPECT_EQ(Vswprintf(block, unsized_format, args.va()), -1);
+    EXPECT_EQ(tern::memory::ReadGuestWide(block), u"0123456");
+    EXPECT_EQ(Load16(block + 16), guard);
 }
 
 TEST_F(GuestFormat, FormatsFromDataNeverReadMissingArgumentsOrStore) {
@@ -146,6 +195,38 @@
     Snprintf(guest(), out, 64, GuestText("%I64d %lld %hd %hhu %p"), int64_t(-5000000000), int64_t(1) << 40,
              70000, 300, GuestPtr<void>(0x40001230u));
     EXPECT_EQ(tern::memory::ReadGuestString(out), "-5000000000 1099511627776 4464 44 40001230");
+
+    // The wide functions keep to the same rules.
+    uint32_t wide = Alloc(128);
+    EXPECT_EQ(Snwprintf(guest(), wide, 64, GuestWideText(u"[%s|%d|%5.1f]")), 10);
+    EXPECT_EQ(tern::memory::ReadGuestWide(wide), u"[|0|  0.0]");
+    Snwprintf(guest(), wide, 64, GuestWideText(u"ab%n%d"), GuestPtr<int32_t>(target), 5);
+    EXPECT_EQ(tern::memory::ReadGuestWide(wide), u"ab5");
+    EXPECT_EQ(Load32(target), 0x11111111u);
+    Snwprintf(guest(), wide, 64, GuestWideText(u"%d %k %"), 3);
+    EXPECT_EQ(tern::memory::ReadGuestWide(wide), u"3 %k %");
+    Snwprintf(guest(), wide, 64, GuestWideText(u"%*.*f|%-*d|"), 8, 2, 1.5, 4, 7);
+    EXPECT_EQ(tern::memory::ReadGuestWide(wide), u"    1.50|7   |");
+    Snwprintf(guest(), wide, 64, GuestWideText(u"%I64d %p"), int64_t(-5000000000), GuestPtr<void>(0x40001230u));
+    EXPECT_EQ(tern::memory::ReadGuestWide(wide), u"-5000000000 40001230");
+}
+
+TEST_F(GuestFormat, LengthsChooseNarrowOrWideText) {
+    GuestPtr<char> narrow(GuestText("nar"));
+    GuestPtr<char16_t> wide(GuestWideText(u"w\u00e9"));
+    uint32_t out = Alloc(128);
+
+    // Narrow functions: %s is narrow and %S wide, unless a length says otherwise.
+    Snprintf(guest(), out, 128, GuestText("%s %S %hS %ls %ws"), narrow, wide, narrow, wide, wide);
+    EXPECT_EQ(tern::memory::ReadGuestString(out), "nar w\xC3\xA9 nar w\xC3\xA9 w\xC3\xA9");
+    Snprintf(guest(), out, 128, GuestText("%c%C%hc%lc"), 'a', 'b', 'c', 'd');
+    EXPECT_EQ(tern::memory::ReadGuestString(out), "abcd");
+
+    // Wide functions: the other way round, with the same lengths.
+    Snwprintf(guest(), out, 64, GuestWideText(u"%s %S %hs %lS %ws"), wide, narrow, narrow, wide, wide);
+    EXPECT_EQ(tern::memory::ReadGuestWide(out), u"w\u00e9 nar nar w\u00e9 w\u00e9");
+    Snwprintf(guest(), out, 64, GuestWideText(u"%c%C%hc%lc"), 'a', 'b', 'c', 'd');
+    EXPECT_EQ(tern::memory::ReadGuestWide(out), u"abcd");
 }
 
 TEST_F(GuestFormat, GuestPrintfReachesTheDebugOutput) {
